Pressing the Auto button on the analysis page does nothing visible when the current receiver pair cannot be masked. The run gives up, the IRF panel is refreshed, and the user cannot tell this from a run that changed nothing. When Auto cannot start, the button should show a message saying why. It should separate no measurement being selected, data that cannot support the pair, and an analysis record that cannot be made. Where a measurement is selected, the message should name it and its project. AutoMasking itself should stay silent and keep its return values, and the callback should still return 0.

AutoMasking begins with three steps that can fail: LookupCurrentPair, FindPairData and GetOrCreatePairRecord. Each failure ends in the same bare return of -1. MaskingAutoCallback calls AutoMasking, ignores the result, refreshes the IRF panel and returns 0. The three causes are therefore merged at the first return, and the little that is left is dropped one level up.

For the user this means a button that appears dead. Selecting a measurement cures the first failure, while the second one needs a look at the measurement's set-up or raw data, so the two call for different actions. The neighbouring Gabor panel already refuses with a message when its window shows no usable pair, so a silent Auto button is also out of step with the rest of the page.

The information has to be captured where the failure happens, because -1 alone cannot carry it. I turn the body of AutoMasking into a file-local function, MaskCurrentPair, that takes a std::string reference and fills it just before each return of -1. AutoMasking becomes a thin wrapper that passes a local string and discards it, and the callback calls MaskCurrentPair directly and shows the text. The signature of AutoMasking and its 0 or -1 result stay as they are.

The simplest alternative is to call MessagePopup inside AutoMasking at each return. I decide against it because AutoMasking is a public function with a documented result, and a caller that already handles -1 would suddenly get a dialog it did not ask for. The press of the button is the user's action, so the callback is the right place to answer it. Distinct negative codes are another possibility, but they would change a documented return value and still would not carry the IDs of the measurement.

The first failure has no measurement to name, so its text is fixed: it says that a receiver pair is needed and asks the user to select a measurement in the active display window. The active window is the right one to mention, since LookupCurrentPair is called with 0, which selects neither window explicitly and so falls back to the active one. The other two failures happen after the lookup has filled the PairSelection, so a small helper, PairFault, builds a sentence from measID, projID and a reason.

FindPairData returns -1 both when the IDs have no key and when the measurement's data cannot support the pair, and it does not say which. I word that reason to be true in both situations: the project holds no set-up or raw data that can support the selected receiver pair. Guessing at a finer cause from a PairData that a failed call may have left half filled would be fragile, so I do not try.

I leave the channel numbers out of the text. PairSelection holds them 0-based, and whether the controls on the page count from 0 or from 1 would have to be checked before printing them. A wrong number in an error message is worse than none, and the user has the pair in front of them in the active window. The measurement and project IDs are text that can be repeated as it stands.

Take a press with no measurement selected. Under the present lines LookupCurrentPair gives -1, AutoMasking returns -1, the panel is refreshed and the callback returns 0 with nothing shown. Under the new lines the same steps run and the callback still returns 0, but after the refresh a popup says "Automatic masking needs a receiver pair. Select a measurement in the active display window."

Now take measurement L1 of project Site whose raw data are missing. Today FindPairData fails and the outcome on screen is again nothing. With the change the popup reads "Automatic masking was not done for measurement L1 of project Site: the project holds no set-up or raw data that can support the selected receiver pair." If the data are usable but GetOrCreatePairRecord fails, the sentence starts the same way and ends with the reason about the analysis record.

The order in the callback matters a little. RefreshIRFwindow runs today whether or not the masking succeeded, and I keep that. I show the message after the refresh, because a popup can block until it is dismissed, and the panel behind it should already be up to date by then. The text is fully built before the refresh starts, so nothing the refresh does can alter it. The decision to show it rests on the return value, not on whether the string is empty, so the result code remains the single sign of failure.

The popup goes through MessagePopup with ProgramTitle, the same title the confirmation question uses. In a run without a window the default handler prints it to stderr and does not block, so an unattended press of Auto gains one line of output when it is refused. A handler that records messages receives the reason too, which is probably welcome to any command that reports why it failed. The comment in the callback and the overview at the top of the file need to mention the message; the part about the refresh always running and the result always being 0 remains true.

A test should install a popup handler that collects messages and commit the button in the refused states. With nothing selected it should see exactly one message with the fixed text, and with an unsupported measurement one message that contains both IDs and the data reason. In each case the callback returns 0. Calling AutoMasking directly in the same states should return -1 and produce no message. A successful press should add no message of this kind, and an event other than kEventCommit should still return 0 before anything runs.

@@ -4,10 +4,13 @@
  * maps before each round, the other asks the user before another round. The pair's record and the
  * database's MaskingInfoList are the shared state. After the run, the old masks of the pair are
  * swapped for the result, and then windows, phases and jump counts are recomputed in that order.
+ * A run that cannot start leaves the reason as a text: the Auto button shows it in a popup, while
+ * AutoMasking only returns -1.
  */
 #include "analysis/panels/auto_masking_callback.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/pair/irf_windows.h"
@@ -31,6 +34,16 @@
 
 constexpr char kRangeQuestion[] = "Need to recalculate Gabor spectrum. Allow to do it ?";
 
+// Shown when the active window has no measurement selected, so that there is no pair to name.
+constexpr char kNoPairText[] =
+    "Automatic masking needs a receiver pair. Select a measurement in the active display window.";
+// The reasons PairFault puts behind the name of the measurement. The first one covers IDs without
+// a key as well as data that cannot support the pair, since FindPairData does not tell them apart.
+constexpr char kNoDataReason[] =
+    "the project holds no set-up or raw data that can support the selected receiver pair";
+constexpr char kNoRecordReason[] =
+    "the analysis record of the selected receiver pair could not be created";
+
 // Replaces the pair's masks in MaskingInfoList by `masks` (appended in order); only this pair's,
 // so that pair (0, 0) does not take the other pairs' masks with it. Returns the new records.
 std::vector<MaskingInfo*> ReplacePairMasks(int key, int chA, int chB, const std::vector<MaskingInfo>& masks) {
@@ -51,6 +64,13 @@
                               zv::lists::kEndOfList);
   }
   return added;
+}
+
+// The message for a pair that was looked up but cannot be masked: its measurement and project,
+// then the reason (one of the texts above, without a full stop).
+std::string PairFault(const PairSelection& pair, const char* reason) {
+  return "Automatic masking was not done for measurement " + pair.measID + " of project " + pair.projID +
+         ": " + reason + ".";
 }
 
 }  // namespace
@@ -78,14 +98,27 @@
   return in;
 }
 
-int AutoMasking() {
+namespace {
+
+// The work of AutoMasking. Returns 0, or -1 with the reason for the user in `fault`, which is
+// left alone on success. It shows no message itself: that is up to the caller.
+int MaskCurrentPair(std::string& fault) {
   PairSelection pair;
   // Any failed lookup returns -1 before any mask in the database is touched.
-  if (LookupCurrentPair(0, pair) < 0) return -1;
+  if (LookupCurrentPair(0, pair) < 0) {
+    fault = kNoPairText;
+    return -1;
+  }
   PairData data;
-  if (FindPairData(pair.projID, pair.measID, pair.chA, pair.chB, data) < 0) return -1;
+  if (FindPairData(pair.projID, pair.measID, pair.chA, pair.chB, data) < 0) {
+    fault = PairFault(pair, kNoDataReason);
+    return -1;
+  }
   PMeasInfo* record = nullptr;
-  if (GetOrCreatePairRecord(pair.projID, pair.measID, pair.chA, pair.chB, record) < 0) return -1;
+  if (GetOrCreatePairRecord(pair.projID, pair.measID, pair.chA, pair.chB, record) < 0) {
+    fault = PairFault(pair, kNoRecordReason);
+    return -1;
+  }
 
   const AutoMaskInputs inputs = AutoMaskInputsOf(data);
   const GaborPairInputs gabor = GaborInputsOf(*data.hw, *data.ms, data.chA, data.chB);
@@ -118,11 +151,22 @@
   return 0;
 }
 
+}  // namespace
+
+int AutoMasking() {
+  // Callers of this function judge the result by its value, so the reason is dropped here.
+  std::string fault;
+  return MaskCurrentPair(fault);
+}
+
 int MaskingAutoCallback(int panel, int /*control*/, int event, void*, int, int) {
   if (event != zv::ui::kEventCommit) return 0;
-  AutoMasking();
-  // The refresh runs even when AutoMasking returned -1, and the callback returns 0 either way.
+  std::string fault;
+  const int result = MaskCurrentPair(fault);
+  // The refresh runs even when the masking returned -1, and the callback returns 0 either way.
+  // The message comes after it, so that the panel is up to date while the popup is open.
   RefreshIRFwindow(panel);
+  if (result < 0) zv::ui::MessagePopup(zv::project::ProgramTitle, fault);
   return 0;
 }
 
